Several failure tests for the language-model clients check only the text of the error: the timeout, the refused connection, the unset or empty key, the unknown provider name and the unusable image file. If one of these failures started to throw another class of error, or a wrong HTTP status, with the same words, the tests would still pass, although callers tell failures apart by class and status. Please make these cases check the class as well, and the status where a service is involved. Please also cover model listings that a service answers with HTTP 401, 429 or 500.

The failure checks I am looking at all go through error_of. That helper catches any PyError and returns its str(), so each check comes down to comparing one string. The class of the exception is gone by the time EXPECT_EQ sees it, and so is the status that an LLMServiceError carries.

The class and the status are part of what the package promises. The headers say that a missing key or an unknown provider raises ValueError, that an image file which cannot be read raises OSError, and that a timeout or transport failure raises LLMServiceError, whose status() is 0 when no answer came. A caller deciding between "fix your settings" and "try again later" needs exactly that distinction, and the text is a poor substitute for it.

Take the unset OPENAI_API_KEY. Suppose make_client threw an LLMServiceError with the words "OPENAI_API_KEY is not set: the OpenAI API needs a key in it". Under the present check, error_of returns that sentence, it equals the expected sentence, and the test passes. With the class included, the result is LLMServiceError with status 0, the expectation is ValueError without a status, and the comparison fails.

I therefore want one small value that describes a failure: its class, its text and, for a service error, its status. I call it Failure, and failure_of produces it from a callable in the same way as error_of produces a string. With a defaulted operator== a whole failure can be compared in one EXPECT_EQ, which keeps the tests as short as they are now.

There is one trap in finding the class. PyError has type_name(), but LLMServiceError inherits it from RuntimeError and does not override it, so type_name() would answer "RuntimeError" for both. failure_of therefore catches LLMServiceError first and names it itself, and only then falls back to PyError and type_name(). The order of the two handlers matters, because the base class would otherwise take everything.

The status is an optional long rather than a plain number. A ValueError has no HTTP status, while 0 already has a meaning for LLMServiceError, namely that no answer arrived. If I stored 0 for both, a printed failure would suggest that a missing key is a kind of lost connection. A call that throws nothing gives the kind "<no error>" with an empty text, so it cannot match any real expectation.

I considered EXPECT_THROW for the class next to the existing text checks. It would run every call twice, which for the stalled server means waiting out the 0.3 second limit twice per call, and it still would not look at the status. A try and catch block written out in each test would work, but it needs an ADD_FAILURE for the case where nothing is thrown, and that is easy to forget. Changing error_of itself is out of the question, since it is shared test support outside this file.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison unreadable. A PrintTo next to the struct solves that. In the example above it prints "LLMServiceError (status 0): " followed by the text, so the log shows at once that the words are right and the class is wrong.

For the stalled server I keep both expected texts exactly and add the class and status 0 to each. The server does not answer within the limit, so 0 is the documented status for the chat and for the listing alike. For the port where nobody listens, the end of the text comes from the transport library and can vary, so I keep the prefix check there and compare kind and status separately. I also send a chat to the same dead port, because so far only the listing goes there; its prefix differs only in ending with /api/chat.

For the missing key I check the listing beside make_client while the variable is unset, since both should refuse in the same way before anything is sent. The empty Gemini key keeps its case and gains the class. The test still ends by requiring that the server recorded no request, so the additional call falls under that check too.

The listings answered with an HTTP error need a test of their own. It runs the three listings against 401, 429 and 500 and expects an LLMServiceError with the same status. The replies come from service_error, whose nested body always holds the code 401. With an HTTP status of 429, a listing that trusted the body would report 401 and fail, while at 401 the mistake would stay hidden. That is why one status is not enough.

In that test I do not compare the full text. The contract I can rely on is that the text names the service, so I look for "OpenAI", "Gemini" or "Ollama" in it. The exact wording for a listing is probably the same as for a chat, but pinning it here would rest on an assumption rather than on something documented.

The unknown provider name and the image cases are simple conversions. "azure" must give a ValueError with the text it has today. The three refused names, "a.svg", "png" and "dir.png/readme", must give a ValueError whose text still starts with "Unsupported image file", and the nonexistent x.png must give an OSError. The last two sit side by side in one test, and it is useful that they are now told apart by more than their wording.

I leave a failure on error_of where its class is not stated plainly, such as the key with a line break in it. That one is probably a ValueError too, but I would have to check the client before writing it down. No existing text check is weakened: each converted comparison asks for the same words as before and for the class in addition. Only the tests change, so the program behaves as it does today.

@@ -37,6 +37,35 @@
 std::string service_error(const std::string& provider, const std::string& message) {
   if (provider == "ollama") return json{{"error", message}}.dump();
   return json{{"error", {{"message", message}, {"code", 401}}}}.dump();
+}
+
+// A failure as a caller can tell it from others: by its class and status as well as its text.
+// error_of keeps the text alone, so it cannot show that the wrong class was thrown.
+struct Failure {
+  std::string kind;
+  std::string text;
+  std::optional<long> status = std::nullopt;  // set for an LLMServiceError alone; 0: no answer came
+  bool operator==(const Failure&) const = default;
+};
+
+// GoogleTest finds this by argument lookup; without it a mismatch would be shown as raw bytes.
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << f.kind;
+  if (f.status) *os << " (status " << *f.status << ")";
+  *os << ": " << f.text;
+}
+
+// What fn throws. LLMServiceError is named here because its type_name() is that of its base,
+// "RuntimeError"; it has to be caught before PyError, which would take it too.
+Failure failure_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const LLMServiceError& e) {
+    return {"LLMServiceError", e.str(), e.status()};
+  } catch (const tessel::PyError& e) {
+    return {e.type_name(), e.str()};
+  }
+  return {"<no error>", ""};
 }
 
 struct Env {
@@ -215,6 +244,27 @@
     }
 }
 
+TEST(Providers, ListingHttpErrors) {
+  struct Case {
+    const char* provider;
+    const char* service;
+    std::function<void()> list;
+  };
+  const Case cases[] = {{"openai", "OpenAI", [] { list_openai_models(); }},
+                        {"google", "Gemini", [] { list_gemini_models(); }},
+                        {"ollama", "Ollama", [] { list_ollama_models(); }}};
+  for (const Case& c : cases)
+    for (int status : {401, 429, 500}) {
+      FakeHttpServer server(
+          [&](const RecordedRequest&) { return FakeResponse{status, service_error(c.provider, "refused")}; });
+      Env env(server);
+      const Failure f = failure_of(c.list);
+      EXPECT_EQ(f.kind, "LLMServiceError") << c.service << " " << status << ": " << f.text;
+      EXPECT_EQ(f.status, status) << c.service << ": " << f.text;
+      EXPECT_NE(f.text.find(c.service), std::string::npos) << f.text;
+    }
+}
+
 TEST(Providers, KeysNeverInErrors) {
   // A service that echoes the key, in the body or in the text of an unparsable reply.
   FakeHttpServer server([](const RecordedRequest& r) {
@@ -283,11 +333,17 @@
     return r;
   });
   Env env(server, "0.3");
-  EXPECT_EQ(error_of([&] { make_client(LLMProvider::OPENAI)->complete(two_turns()); }),
-            "OpenAI request to " + server.url() + "/v1/chat/completions failed: no answer within 0.3 seconds");
+  // Status 0 tells the caller that no answer came, as opposed to an answer with an error status.
+  EXPECT_EQ(failure_of([&] { make_client(LLMProvider::OPENAI)->complete(two_turns()); }),
+            (Failure{"LLMServiceError",
+                     "OpenAI request to " + server.url() + "/v1/chat/completions failed: no answer within 0.3 seconds",
+                     0}));
   // A listing obeys the same limit as a chat.
-  EXPECT_EQ(error_of([] { list_gemini_models(); }),
-            "Gemini request to " + server.url() + "/v1beta/models?pageSize=1000 failed: no answer within 0.3 seconds");
+  EXPECT_EQ(failure_of([] { list_gemini_models(); }),
+            (Failure{"LLMServiceError",
+                     "Gemini request to " + server.url() +
+                         "/v1beta/models?pageSize=1000 failed: no answer within 0.3 seconds",
+                     0}));
 }
 
 TEST(Providers, BadTimeoutSetting) {
@@ -310,9 +366,16 @@
     port = gone.port();
   }
   ScopedEnv env({{"OLLAMA_HOST", "127.0.0.1:" + std::to_string(port)}});
-  const std::string text = error_of([] { list_ollama_models(); });
-  EXPECT_TRUE(text.starts_with("Ollama request to http://127.0.0.1:" + std::to_string(port) + "/api/tags failed: "))
-      << text;
+  // The end of the text is the transport's own wording, so only its beginning is compared.
+  const std::string start = "Ollama request to http://127.0.0.1:" + std::to_string(port);
+  const Failure listing = failure_of([] { list_ollama_models(); });
+  EXPECT_EQ(listing.kind, "LLMServiceError");
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_TRUE(listing.text.starts_with(start + "/api/tags failed: ")) << listing.text;
+  const Failure chat = failure_of([] { make_client(LLMProvider::OLLAMA)->complete(two_turns()); });
+  EXPECT_EQ(chat.kind, "LLMServiceError");
+  EXPECT_EQ(chat.status, 0);
+  EXPECT_TRUE(chat.text.starts_with(start + "/api/chat failed: ")) << chat.text;
 }
 
 TEST(Providers, MissingOrUnfitKeys) {
@@ -322,13 +385,16 @@
   Env env(server);
   {
     ScopedEnv no_key({{"OPENAI_API_KEY", std::nullopt}});
-    EXPECT_EQ(error_of([] { make_client(LLMProvider::OPENAI); }),
-              "OPENAI_API_KEY is not set: the OpenAI API needs a key in it");
+    // A ValueError, not an LLMServiceError: the fault lies in the settings and no service was asked.
+    const Failure want{"ValueError", "OPENAI_API_KEY is not set: the OpenAI API needs a key in it"};
+    EXPECT_EQ(failure_of([] { make_client(LLMProvider::OPENAI); }), want);
+    EXPECT_EQ(failure_of([] { list_openai_models(); }), want);
   }
   {
     // An empty key is treated exactly like an unset one.
     ScopedEnv empty_key({{"GEMINI_API_KEY", ""}});
-    EXPECT_EQ(error_of([] { list_gemini_models(); }), "GEMINI_API_KEY is not set: the Gemini API needs a key in it");
+    EXPECT_EQ(failure_of([] { list_gemini_models(); }),
+              (Failure{"ValueError", "GEMINI_API_KEY is not set: the Gemini API needs a key in it"}));
   }
   {
     // A line break inside a header value would start a second header, so such a key is refused
@@ -363,8 +429,8 @@
   EXPECT_EQ(parse_provider("OpenAI"), LLMProvider::OPENAI);
   EXPECT_EQ(parse_provider("gemini"), LLMProvider::GOOGLE);
   EXPECT_EQ(parse_provider("GOOGLE"), LLMProvider::GOOGLE);
-  EXPECT_EQ(error_of([] { parse_provider("azure"); }),
-            "Unsupported LLM provider: 'azure' (expected 'openai', 'google' or 'ollama')");
+  EXPECT_EQ(failure_of([] { parse_provider("azure"); }),
+            (Failure{"ValueError", "Unsupported LLM provider: 'azure' (expected 'openai', 'google' or 'ollama')"}));
 }
 
 TEST(Images, Base64AndTypes) {
@@ -381,8 +447,12 @@
       {"a.png", "image/png"}, {"b.JPG", "image/jpeg"}, {"c.jpeg", "image/jpeg"}, {"d.webp", "image/webp"},
       {"e.bmp", "image/bmp"}, {"f.gif", "image/gif"}, {"g.tif", "image/tiff"},  {"dir.png/h.TIFF", "image/tiff"}};
   for (auto [path, mime] : types) EXPECT_EQ(image_mime_type(path), mime) << path;
-  for (const char* bad : {"a.svg", "png", "dir.png/readme"})
-    EXPECT_TRUE(error_of([&] { image_mime_type(bad); }).starts_with("Unsupported image file")) << bad;
-  // The extension is accepted, so the error comes from opening the file.
-  EXPECT_EQ(error_of([] { read_image("/nonexistent/x.png"); }), "Cannot read the image file '/nonexistent/x.png'");
-}
+  for (const char* bad : {"a.svg", "png", "dir.png/readme"}) {
+    const Failure f = failure_of([&] { image_mime_type(bad); });
+    EXPECT_EQ(f.kind, "ValueError") << bad;
+    EXPECT_TRUE(f.text.starts_with("Unsupported image file")) << bad;
+  }
+  // The extension is accepted, so the error comes from opening the file and is an OSError.
+  EXPECT_EQ(failure_of([] { read_image("/nonexistent/x.png"); }),
+            (Failure{"OSError", "Cannot read the image file '/nonexistent/x.png'"}));
+}
